The timestamp tests for Transaction use one situation: 10:15:30 at two hours ahead of UTC. There the date is the same before and after conversion, so a mistake with zones behind UTC, with half-hour offsets or with times near midnight would pass unnoticed. The back-office would then get a record with the wrong hour or day. Please cover these situations for local times and for times held with an offset, both in the JSON, and check that toString() shows the held time with its own offset, including plain UTC. The existing checks should stay.

Two things happen to a transaction's timestamp on its way out. toJson() sends it as UTC, and toString() prints it as it is held, with its offset. The header describes the class as the record reported to the card back-office, so a wrong hour or a wrong date in that JSON is a wrong fact in somebody else's data. That makes the conversion worth testing with more than one comfortable value.

localTimestampGoesOutInUtc() sets TZ to "XST-2", builds a local QDateTime for 2026-07-01 at 10:15:30, and expects "2026-07-01T08:15:30Z". The process is two hours ahead of UTC, and the time is in the middle of the morning. toStringKeepsTimestampAsHeld() uses 10:15:30 again, this time on 2026-03-04 with an offset of 7200 seconds, and expects "2026-03-04T10:15:30+02:00" inside the text.

The weakness is that both tests sit on the same side of UTC, use a whole number of hours, and never come near midnight. Code that changed just the clock part and copied the date would satisfy the local test: 10:15:30 minus two hours is 08:15:30, and the date is the same. The same code would be wrong for every transaction made between midnight and two in the morning in that zone.

A concrete input shows this. Take 2026-07-01 at 01:15:30 with TZ set to "XST-2". The correct instant is "2026-06-30T23:15:30Z", which is the previous day and also the previous month. A conversion that kept the date would send "2026-07-01T23:15:30Z", exactly a full day late. The present test has no such time, so it cannot tell these two results apart, while a row with this input can.

The sign deserves the same care. With TZ set to "XST5" the process is five hours behind UTC, because POSIX zone strings count westwards. A local time of 10:15:30 must then go out as 15:15:30Z. Code that always subtracted the size of the offset would send 05:15:30Z. At two hours ahead, subtracting is the right thing to do, so today's single case accepts that mistake as well.

I want to turn the two existing tests into table-driven ones and to add a third that feeds toJson() with times held at a fixed offset. Qt Test already provides the mechanism through slots ending in _data, and a named row makes a failure easy to locate. The alternative is several QCOMPARE lines in one body, but a failing QCOMPARE returns at once, so the first bad case would hide the ones after it.

The local-time table needs some care about when values are made. A QDateTime with Qt::LocalTime has to be constructed while the test zone is in force, and the _data slot runs before the body has touched TZ. For that reason the table carries a QDate and a QTime separately, together with the zone string, and the body builds the QDateTime after qputenv() and tzset(). Storing a finished QDateTime in the table would tie it to whatever zone the machine runs in.

The zone now changes once per row, so restoring it matters more than before. The present order already suits this: the body saves the old TZ, converts, restores the variable, and compares last. Because each row runs the whole body, each one puts the zone back before it can fail. I keep that order and only take the zone, the date, the time and the expected text from the table. The zone column is a QByteArray, since that is what qputenv() takes, and the rows therefore construct it explicitly.

For times with a fixed offset I don't need to touch the process zone at all, so they get their own test rather than more columns in the local one. Its rows cover offset 0, five hours behind, a half-hour offset on each side, and four times where the date changes. One of these is 2026-03-01 at 00:30:00 with 7200 seconds, which must become "2026-02-28T22:30:00Z", since 2026 is not a leap year. Another is 2026-12-31 at 23:30:00 with -3600 seconds, which must become "2027-01-01T00:30:00Z".

The half-hour rows guard against treating an offset as whole hours. An offset of 19800 seconds is five and a half hours, so 10:15:30 must go out as 04:45:30Z. Cutting it down to five hours would give 05:15:30Z. On the other side, -12600 seconds is three and a half hours behind, and 10:15:30 becomes 13:45:30Z. Among the local rows, "XST-5:30" makes the same point through the C library's zone handling.

toString() needs the opposite kind of check, because its time must not move. At -18000 seconds, 10:15:30 stays 10:15:30 and the text ends in "-05:00". At -12600 seconds it ends in "-03:30", so the sign and the minutes of the offset are both pinned down. I also take 01:15:30 at two hours ahead, where a stray conversion to UTC would change the date as well as the hour. The present two-hour case remains as the first row.

The row with offset 0 depends on a detail of Qt. A QDateTime built with Qt::OffsetFromUTC and an offset of 0 takes the UTC time spec, and Qt's ISO format writes UTC as "Z" and not as "+00:00". So toString() should show "2026-03-04T10:15:30Z" for it. This assumes that toString() uses that ISO format, which the text expected today, "2026-03-04T10:15:30+02:00", strongly suggests.

I expect the new rows to hold with the program as it stands. toJson() probably relies on QDateTime's own conversion to UTC, which handles sign, minutes and date changes together, but that still has to be confirmed by running the suite. I leave out two cases on purpose. Zones with summer time would bring in rules about skipped and repeated hours, and a local time passed to toString() raises the separate question of whether an offset is printed at all.

What remains is to keep the comments honest. The remark that the process runs two hours ahead of UTC is no longer true once the zone comes from a row, so it has to speak of the row's zone instead. The comment at the top of the file should say that the timestamp tests look at both sides of UTC, and that the process time zone is changed and put back by each row of localTimestampGoesOutInUtc(). Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Builds Transaction records and checks their defaults, the mapping between type values and names,
  * and the two texts made from a record: toJson() and toString(). The JSON tests follow a record
  * from its setters to the values that go out, where the timestamp is in UTC and error text appears
- * just for error reports. Each test makes its own records, so their order does not matter. The one
- * piece of shared state is the process time zone, which localTimestampGoesOutInUtc() changes and
- * puts back.
+ * just for error reports. The timestamp tests take times on both sides of UTC, some of which fall on
+ * another date there. Each test makes its own records, so their order does not matter. The one piece
+ * of shared state is the process time zone, which each row of localTimestampGoesOutInUtc() changes
+ * and puts back.
  */
 #include "Transaction.h"
 
@@ -125,16 +126,35 @@
         QCOMPARE(json.value("errorDetails"), errorDetails);
     }
 
+    // None of the zones has summer time. Date and time are separate columns because the local
+    // QDateTime has to be built while the zone of its row is in force.
+    void localTimestampGoesOutInUtc_data()
+    {
+        QTest::addColumn<QByteArray>("testZone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ahead") << QByteArray("XST-2") << QDate(2026, 7, 1) << QTime(10, 15, 30) << "2026-07-01T08:15:30Z";
+        QTest::newRow("behind") << QByteArray("XST5") << QDate(2026, 7, 1) << QTime(10, 15, 30) << "2026-07-01T15:15:30Z";
+        QTest::newRow("half hour") << QByteArray("XST-5:30") << QDate(2026, 7, 1) << QTime(10, 15, 30) << "2026-07-01T04:45:30Z";
+        QTest::newRow("day before") << QByteArray("XST-2") << QDate(2026, 7, 1) << QTime(1, 15, 30) << "2026-06-30T23:15:30Z";
+        QTest::newRow("day after") << QByteArray("XST5") << QDate(2026, 7, 1) << QTime(22, 15, 30) << "2026-07-02T03:15:30Z";
+    }
+
+    // The process runs in the zone of the row: a local time goes out as the same instant in UTC.
     void localTimestampGoesOutInUtc()
     {
-        // The process runs two hours ahead of UTC (no summer time): a local
-        // time goes out as the same instant in UTC.
+        QFETCH(QByteArray, testZone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+
         const QByteArray zone = qgetenv("TZ");
         // POSIX zone strings count westwards, so "XST-2" means two hours ahead of UTC. tzset()
         // makes the C library read the changed variable.
-        qputenv("TZ", "XST-2");
+        qputenv("TZ", testZone);
         tzset();
-        const QDateTime local(QDate(2026, 7, 1), QTime(10, 15, 30), Qt::LocalTime);
+        const QDateTime local(date, time, Qt::LocalTime);
         Transaction trans;
         trans.setTimestamp(local);
         // The conversion has to run while the test zone is in force. The result is kept and
@@ -148,7 +168,37 @@
         else
             qputenv("TZ", zone);
         tzset();
-        QCOMPARE(sent, QStringLiteral("2026-07-01T08:15:30Z"));
+        QCOMPARE(sent, expected);
+    }
+
+    // Times held with a fixed offset, in seconds ahead of UTC. The process time zone plays no part
+    // here. In the last four rows the date in UTC differs from the date held.
+    void offsetTimestampGoesOutInUtc_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("utc") << QDate(2026, 3, 4) << QTime(10, 15, 30) << 0 << "2026-03-04T10:15:30Z";
+        QTest::newRow("behind") << QDate(2026, 3, 4) << QTime(10, 15, 30) << -18000 << "2026-03-04T15:15:30Z";
+        QTest::newRow("half hour ahead") << QDate(2026, 3, 4) << QTime(10, 15, 30) << 19800 << "2026-03-04T04:45:30Z";
+        QTest::newRow("half hour behind") << QDate(2026, 3, 4) << QTime(10, 15, 30) << -12600 << "2026-03-04T13:45:30Z";
+        QTest::newRow("day before") << QDate(2026, 3, 4) << QTime(1, 15, 30) << 7200 << "2026-03-03T23:15:30Z";
+        QTest::newRow("day after") << QDate(2026, 3, 4) << QTime(22, 15, 30) << -18000 << "2026-03-05T03:15:30Z";
+        QTest::newRow("month before") << QDate(2026, 3, 1) << QTime(0, 30, 0) << 7200 << "2026-02-28T22:30:00Z";
+        QTest::newRow("year after") << QDate(2026, 12, 31) << QTime(23, 30, 0) << -3600 << "2027-01-01T00:30:00Z";
+    }
+
+    void offsetTimestampGoesOutInUtc()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+
+        Transaction trans;
+        trans.setTimestamp(QDateTime(date, time, Qt::OffsetFromUTC, offset));
+        QCOMPARE(trans.toJson().value("timestamp").toString(), expected);
     }
 
     // A record without a time still sends the key, as "" and not as null.
@@ -159,15 +209,31 @@
     }
 
     // Unlike toJson(), toString() keeps the offset: the same 10:15:30+02:00 is not turned into
-    // 08:15:30Z.
+    // 08:15:30Z. An offset of 0 makes the QDateTime a UTC one, which is written with "Z".
+    void toStringKeepsTimestampAsHeld_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("created");
+        QTest::newRow("ahead") << QTime(10, 15, 30) << 7200 << "2026-03-04T10:15:30+02:00";
+        QTest::newRow("utc") << QTime(10, 15, 30) << 0 << "2026-03-04T10:15:30Z";
+        QTest::newRow("behind") << QTime(10, 15, 30) << -18000 << "2026-03-04T10:15:30-05:00";
+        QTest::newRow("half hour behind") << QTime(10, 15, 30) << -12600 << "2026-03-04T10:15:30-03:30";
+        QTest::newRow("other date in utc") << QTime(1, 15, 30) << 7200 << "2026-03-04T01:15:30+02:00";
+    }
+
     void toStringKeepsTimestampAsHeld()
     {
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        QFETCH(QString, created);
+
         Transaction trans;
         trans.setType(Transaction::Scan);
         trans.setUuid("abc");
         trans.setCardUid("04A1");
-        trans.setTimestamp(QDateTime(QDate(2026, 3, 4), QTime(10, 15, 30), Qt::OffsetFromUTC, 7200));
-        QCOMPARE(trans.toString(), QStringLiteral("abc (type=SCAN, cardUid=04A1, created=2026-03-04T10:15:30+02:00)"));
+        trans.setTimestamp(QDateTime(QDate(2026, 3, 4), time, Qt::OffsetFromUTC, offset));
+        QCOMPARE(trans.toString(), QStringLiteral("abc (type=SCAN, cardUid=04A1, created=%1)").arg(created));
     }
 
     // create() fills in what a bare record lacks: a valid time and a uuid that differs between
